The tests for withTimeout do not cover a timeout callback that itself throws. Pin down that the caller still gets the timeout error and that the callback's error is reported as uncaught, whether the abandoned task later succeeds or fails, so that a failed abort cannot go unnoticed.

The timeout test runs two cases, "late value" and "late error", and in both the callback passed to withTimeout only increments timeouts. The final check therefore expects errors.messages to be empty. A callback usually aborts some underlying work, and that abort can fail. withTimeout catches an exception from onTimeout, passes it to reportUncaughtError and then resumes the waiter. If that handling broke, the error could vanish or the caller could be left waiting, and these two cases would still pass.

I extend the existing table and do not write a separate test, because the sequence is the same: nothing before the deadline, a timeout at 2000 ms, then a task that ends late. A callbackFails field beside lateFailure gives four combinations, and every existing check applies to the new ones too. The callback increments timeouts before it throws, so the checks that it ran once keep their meaning.

The expectation on errors.messages has to depend on the case. When the callback succeeds, the list must still be empty, which is as strict as today. When it fails, the list must hold exactly one message, "abort failed". Comparing the whole list matters most when both the callback and the task fail: the late error must still be dropped, and a mere check that the list is not empty would miss a second entry. The comment above that check needs to mention the callback's error as well.

With lateFailure true and callbackFails false, the callback returns normally and the expected list is empty, as in the present "late error" case. With both true, the callback throws StateError at the deadline, the caller still gets "timed out after 2000 ms", and the task's own failure three seconds later adds nothing to the single "abort failed" entry. The present lines have no way to express that second input. The production code probably needs no change, since it already handles a throwing callback.

@@ -315,8 +315,14 @@
     struct Case {
         const char* name;
         bool lateFailure;
-    };
-    const Case cases[] = {{"late value", false}, {"late error", true}};
+        bool callbackFails;
+    };
+    const Case cases[] = {
+        {"late value", false, false},
+        {"late error", true, false},
+        {"late value after a failing callback", false, true},
+        {"late error after a failing callback", true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeClock clock(0);
@@ -324,8 +330,11 @@
         UncaughtErrors errors;
         int ended = 0;
         int timeouts = 0;
-        auto task = withTimeout(answerAfter(scheduler, 5s, c.lateFailure, &ended), 2s, scheduler,
-                                [&] { ++timeouts; });
+        auto task = withTimeout(answerAfter(scheduler, 5s, c.lateFailure, &ended), 2s, scheduler, [&] {
+            ++timeouts;
+            if (c.callbackFails)
+                throw StateError(QStringLiteral("abort failed"));
+        });
         // One millisecond before the deadline the task is still open and the timeout callback has
         // not run; the next one brings both.
         scheduler.advance(1999ms);
@@ -339,8 +348,11 @@
         scheduler.advance(3s); // the task ends now; nobody waits for it any more
         EXPECT_EQ(ended, 1);
         EXPECT_EQ(timeouts, 1);
-        // A late error is dropped just like a late value; it must not turn up as uncaught.
-        EXPECT_TRUE(errors.messages.empty());
+        // A late error is dropped just like a late value; it must not turn up as uncaught. Only an
+        // error of the callback itself is reported, and only once.
+        const auto wantUncaught =
+            c.callbackFails ? std::vector<QString>{u"abort failed"_s} : std::vector<QString>{};
+        EXPECT_EQ(errors.messages, wantUncaught);
     }
 }
 
